A user's stored full-screen mode is honoured only when the device offers exactly the stored format. If a driver offers the same size in a format that differs from the stored one only in its alpha bits, such as X8R8G8B8 where A8R8G8B8 is stored, the choice is discarded and the automatic rule picks another mode, often of another size. The screen shows both formats alike, so the user should get the stored size in that near-identical format. An exact match must still win, and desktop settings and automatic mode must behave as they do now.

ChooseFullScreenModeIndex handles a stored preference by passing its width, height and format to PreferredModeIndex. That rule answers with an exact match or with NoModeIndex, and on NoModeIndex the function falls through to the automatic rules. So a stored mode is either found exactly or ignored completely, and nothing lies between the two.

That is too strict for one particular kind of mismatch. Three pairs of formats in d3d_codes.h have the same red, green and blue bits and differ only in whether the remaining bits are called alpha or left unused: A8R8G8B8 and X8R8G8B8, A1R5G5B5 and X1R5G5B5, and A4R4G4B4 and X4R4G4B4. On a display the alpha bits have no visible effect, so either member of a pair gives the user the same picture. A driver that names its modes with the other member still offers what the user chose, but the stored format value no longer matches.

Take a list with 640 x 480, 800 x 600 and 1024 x 768, each in X8R8G8B8, and a stored preference of 800 x 600 in A8R8G8B8 on a 1024 x 768 desktop. The stored format value is 21 and the listed one is 22, so PreferredModeIndex returns NoModeIndex today. A hardware device then gets the desktop size, which is index 2, and a software device gets the lowest mode, which is index 0. Neither is the size that the user asked for, although index 1 is exactly that size with the same colour bits. With the new lines both device types get index 1.

I want to describe the relation between the formats in one place. FormatWithoutAlpha maps each of the three alpha formats to its X counterpart and returns any other format as it is. Two formats have the same colour bits when both map to the same value, so the comparison works in both directions: a stored X8R8G8B8 finds a listed A8R8G8B8 just as a stored A8R8G8B8 finds a listed X8R8G8B8. R5G6B5 has no alpha counterpart, so it maps to itself and matches only itself.

An obvious alternative is to use the existing depth tests, Is32BitFormat and Is16BitFormat, and accept any mode of the stored size with the same depth. For 32 bits this would give the same answer, because that group holds only the one pair. For 16 bits it goes too far: R5G6B5, X1R5G5B5 and A4R4G4B4 distribute their bits differently, and replacing one with another visibly changes the colours. A user who stored R5G6B5 and is offered only A4R4G4B4 at that size should still get the automatic rule, as happens now.

I also considered relaxing PreferredModeIndex itself, which would need less code. However, the header promises the exact preferred mode or NoModeIndex, and a Windows test calls it directly to check that a stored mode is present in a list. If it accepted near matches, that check would lose its meaning. So PreferredModeIndex stays exact, and a short comment above it says that StoredModeIndex adds the looser match.

The order of the two attempts matters. A list is sorted by format value in descending order at equal size, so X8R8G8B8 (22) comes before A8R8G8B8 (21). If a list offers 800 x 600 in both formats and the stored format is A8R8G8B8, a single pass that compares only colour bits would stop at the X8R8G8B8 entry and change a result that is correct today. StoredModeIndex therefore asks PreferredModeIndex first and calls AlphaVariantModeIndex only when there is no exact match.

Because of that order, AlphaVariantModeIndex does not need to exclude the stored format itself. It compares width and height first, then the two formats after FormatWithoutAlpha, and returns the first mode that agrees. The stored size is never relaxed: an 800 x 600 preference cannot turn into a 1024 x 768 mode by this path. If no mode qualifies, it returns NoModeIndex, and ChooseFullScreenModeIndex goes on to the automatic rules in the same way as before.

The other branches of the choice keep their meaning. The useDesktopSettings test still comes first, so the stored mode is not consulted when the desktop settings are wanted. A preference.width of 0 still means automatic, because StoredModeIndex is called only inside the preference.width != 0 condition. An empty list gives NoModeIndex from both loops, so it reaches the same automatic rule as today.

Callers receive an index into the same list as before, so the mode they obtain is one that the list really contains, with its listed format rather than the stored one. That is what device creation needs, since asking for the stored format could be refused. The code in device_creation.cpp probably reads the format back from the list through this index, but I still have to check that it does not take the format from the stored preference instead.

Two comments would become misleading without attention. The comment at the top of the file says that the stored preference is applied and that PreferredModeIndex is the one index rule that does not return 0 when nothing matches. It should now mention the alpha-only difference and cover the new helpers, which also return NoModeIndex. The comment in ChooseFullScreenModeIndex says that a stored mode missing from the list falls through, and this now holds only when the alpha variant is missing too.

Tests should pin down each pair in both directions, with a stored size that differs from both the desktop size and the lowest mode, so that a fallback to the automatic rule cannot pass by accident. One case should list both members of a pair and store the one that sorts second, to show that the exact match wins. Another should store R5G6B5 against a list that has A4R4G4B4 at that size, and expect the automatic result. A direct call to PreferredModeIndex with the other member of a pair should still return NoModeIndex.

@@ -1,8 +1,9 @@
 /*
  * Chooses full-screen modes by index in a mode list. ChooseFullScreenModeIndex applies the stored
- * preference, then an automatic rule by device type; StepDownModeIndex moves to a lower mode after
- * one is refused; FullScreenRefreshRate gives the chosen mode its rate. The index rules other than
- * PreferredModeIndex return 0 when nothing matches.
+ * preference, in the stored format or one that differs from it only in alpha, then an automatic
+ * rule by device type; StepDownModeIndex moves to a lower mode after one is refused;
+ * FullScreenRefreshRate gives the chosen mode its rate. PreferredModeIndex and the stored-mode
+ * helpers return NoModeIndex when nothing matches; the other index rules return 0.
  */
 #include "framework/mode_selection.h"
 
@@ -10,12 +11,55 @@
 
 namespace {
 
+// An alpha format gives the format with the same colour bits and unused bits in place of alpha; any
+// other format gives itself. Two formats that give the same value look alike on a screen.
+uint32_t FormatWithoutAlpha(uint32_t format) {
+    switch (format) {
+        case FormatA8R8G8B8:
+            return FormatX8R8G8B8;
+        case FormatA1R5G5B5:
+            return FormatX1R5G5B5;
+        case FormatA4R4G4B4:
+            return FormatX4R4G4B4;
+        default:
+            return format;
+    }
+}
+
 bool IsFiveOrSixBitFormat(uint32_t format) {
     return format == FormatR5G6B5 || format == FormatX1R5G5B5 || format == FormatA1R5G5B5;
 }
 
 uint32_t Area(const DisplayMode& mode) {
     return mode.width * mode.height;
+}
+
+// The first mode of the stored size whose format has the stored format's colour bits, whether or
+// not it has alpha; NoModeIndex when there is none.
+uint32_t AlphaVariantModeIndex(const DisplayMode* modes, uint32_t count,
+                               const ModePreference& preference) {
+    const uint32_t storedColourFormat = FormatWithoutAlpha(preference.format);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (modes[i].width != preference.width || modes[i].height != preference.height) {
+            continue;
+        }
+        if (FormatWithoutAlpha(modes[i].format) == storedColourFormat) {
+            return i;
+        }
+    }
+    return NoModeIndex;
+}
+
+// The stored mode itself, otherwise its alpha variant, otherwise NoModeIndex. The exact mode is
+// looked for first because the variant may come before it in the list: X8R8G8B8 sorts before
+// A8R8G8B8 at equal size.
+uint32_t StoredModeIndex(const DisplayMode* modes, uint32_t count, const ModePreference& preference) {
+    const uint32_t exact =
+        PreferredModeIndex(modes, count, preference.width, preference.height, preference.format);
+    if (exact != NoModeIndex) {
+        return exact;
+    }
+    return AlphaVariantModeIndex(modes, count, preference);
 }
 
 }  // namespace
@@ -74,6 +118,7 @@
     return (chosen != NoModeIndex) ? chosen : 0;
 }
 
+// Compares the format exactly; StoredModeIndex also accepts a format that differs only in alpha.
 uint32_t PreferredModeIndex(const DisplayMode* modes, uint32_t count, uint32_t width, uint32_t height,
                             uint32_t format) {
     for (uint32_t i = 0; i < count; ++i) {
@@ -89,11 +134,10 @@
     if (preference.useDesktopSettings) {
         return DesktopSizeModeIndex(modes, count, preference.desktopWidth, preference.desktopHeight);
     }
-    // A width of 0 means automatic, and a stored mode missing from the list also falls through to
-    // the automatic rules.
+    // A width of 0 means automatic. A stored mode also falls through to the automatic rules when the
+    // list has its size neither in the stored format nor in one that differs only in alpha.
     if (preference.width != 0) {
-        const uint32_t preferred =
-            PreferredModeIndex(modes, count, preference.width, preference.height, preference.format);
+        const uint32_t preferred = StoredModeIndex(modes, count, preference);
         if (preferred != NoModeIndex) {
             return preferred;
         }
